Looking up a built-in pKa set by name forgives letter case but not the separator between words. A user who types "ipc2-protein" or "IPC2 protein" is told there is no such set, although ipc2_protein exists. The lookup should accept a hyphen or a blank wherever a set's name has an underscore, so that natural spellings work. Names accepted today must keep finding the same set.

find_builtin_pka_set walks the table in order and compares each set.name with the requested name through equal_ignoring_case. That function treats two texts as the same only when they differ in nothing but the case of their ASCII letters. An underscore and a hyphen are therefore simply different characters, and one wrong separator makes the lookup return nullptr. That is harsh for names people type by hand, because "ipc2-protein" is as natural a spelling as ipc2_protein, and the Python binding passes the user's name straight to this function.

I want to convert the requested name to the table's spelling before the scan, turning each '-' and each ' ' into '_', and leave the comparison itself to equal_ignoring_case. Changing equal_ignoring_case would be wrong, since its contract covers letter case alone and other code may compare different kinds of names with it. Adding alias entries to the table would be worse, because everything that iterates builtin_pka_sets, such as the help text, would then list the same set twice. Converting only the requested name is enough as long as the names in the table join their words with underscores, so the comment on the helper should state that rule for whoever adds a set later.

For "IPC2 protein", the present comparison with ipc2_protein fails at the blank, no other name matches, and the result is nullptr. With the conversion, the wanted name becomes "IPC2_protein", equal_ignoring_case accepts it, and the caller gets the ipc2_protein entry. "Tanford" contains no separator, so it passes through unchanged and finds tanford as before. The returned pointer still refers to the table's own entry, so a caller that reads its name sees the listed spelling and not the typed one.

The conversion replaces characters one for one and never drops or inserts any. "ipc2protein" therefore stays unknown, and so does a name with a stray blank at either end, because that blank becomes an extra underscore. I prefer this strictness to guessing. A name that already matches contains only the table's letters, digits and underscores, so the conversion cannot alter it and no accepted name changes its meaning. The cost is one short string per lookup, which is built once before the loop.

The comment at the top of the file describes the lookup as working in any case, so it should mention the separators as well. A test should pin down that the hyphen and blank spellings, in mixed case, return the same pointer as the underscore spelling, and that "ipc2protein" still returns nullptr. One thing still has to be checked: the pKa dialog looks up the origin of the workspace's set name here, so a user's own set called "ipc2-protein" would now be taken for the built-in one at that point. That is probably rare, and a user's set named "IPC2_Protein" already meets the same treatment today.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in pKa sets in one table, built once, and answers questions about it: lookup by
- * name in any case, the menu's order, a one-line explanation with accuracy, and the three sets the
- * program starts from. tabulated and with_bjellqvist_rules build each set's values. more_accurate
- * orders sets by RMSD, both for the menu and for the "(most accurate)" mark. named turns a missing
- * program set into std::logic_error. The edited-name helpers add or remove one " (edited)" suffix.
+ * name in any case and with a hyphen or a blank for an underscore, the menu's order, a one-line
+ * explanation with accuracy, and the three sets the program starts from. tabulated and
+ * with_bjellqvist_rules build each set's values. with_underscores brings a typed name to the
+ * table's spelling. more_accurate orders sets by RMSD, both for the menu and for the
+ * "(most accurate)" mark. named turns a missing program set into std::logic_error. The edited-name
+ * helpers add or remove one " (edited)" suffix.
  */
 #include "core/pka_table.h"
 
@@ -158,10 +160,26 @@
   return table;
 }
 
+namespace {
+
+// A name as typed, with the table's separator between its words: each hyphen and each blank
+// becomes an underscore. The table's own names must therefore join their words with underscores.
+std::string with_underscores(std::string_view name) {
+  // Replaces one for one, so a missing separator or a blank at either end still makes another name.
+  std::string spelled(name);
+  std::replace_if(
+      spelled.begin(), spelled.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return spelled;
+}
+
+}  // namespace
+
 const BuiltinPkaSet* find_builtin_pka_set(std::string_view name) {
-  // Scans in table order and returns the first case-insensitive match, so "Tanford" finds tanford.
+  // Scans in table order and returns the first match, whatever the case of its letters and the
+  // separator typed: "Tanford" finds tanford, and "IPC2-protein" finds ipc2_protein.
+  const std::string wanted = with_underscores(name);
   for (const BuiltinPkaSet& set : builtin_pka_sets()) {
-    if (equal_ignoring_case(set.name, name)) return &set;
+    if (equal_ignoring_case(set.name, wanted)) return &set;
   }
   return nullptr;
 }
